The rhyme system tests mostly check hand-picked rows, one function at a time. They would miss a gap left between the pairs that ClassifyChar returns, a group without a name, a class that overlaps another, or a character that classifies into a group but is not listed among its rhymes. Extend the tests so that they cover the full result of ClassifyChar, including a character that fills all five places, and walk the systems, classes and groups to check that these functions agree. Also cover tone slot names and masks, system key names, the menu order and switching reading styles back.

The helper Classify turns the array from ClassifyChar into a vector, and it keeps an entry only when p.Group is not 0. That keeps expectations short, but it also hides the layout of the array. The header promises that pairs are packed at the front and that the remaining entries are (0, 0). A test that goes through Classify cannot see whether that promise holds.

Take 重, which the fixture stores with the slots 2, 2 and 35. If removing the repeated slot left a hole, the array would start (1, 2), (0, 0), (2, 2). Classify would drop the hole and return (1, 2), (2, 2), which is also what it returns for a correctly packed array. With a comparison of the whole TToneRhymes value, the expected array is (1, 2), (2, 2) followed by three zero pairs, so the hole becomes a failure.

I prefer a separate test for the layout to a stricter Classify. The helper is useful where only the real classifications matter, and its callers should keep getting what they get today. A second table with complete arrays states the layout directly and needs no extra logic. The same test can append another character to the text and expect the same array, because the header says that only the first character counts.

The array holds at most five pairs, so the full array is the natural edge case. The setup lines around 重 give no character more than three slots. I therefore want one character, 番, with the five slots 17, 33, 35, 83 and 98. Each of these slots already belongs to another fixture character whose pair is checked, so the expected result (1, 15), (1, 31), (2, 2), (3, 15), (3, 31) follows from known values. These are not real readings of 番, and the comment in the fixture has to say so.

A new fixture character can disturb the expected lists of RhymingChars. The slots of 番 avoid 1 and 2, so under 平水韻 it stays out of the rows for level groups 1 and 2, which expect 東通 and 冬重. I also give it frequency level 7, while 看, 咸, 陷 and 重 have no level set and so count as 0. It must then come first in the groups it shares with them.

That makes the order check sharper. The present row for level group 1 expects 東通, and 東 also comes before 通 in Big5 code order, so that row alone cannot tell frequency order from code order. For level group 15 the code order would give 看番, while the frequency order gives 番看. The new rows expect the second form, and the rows under 詞韻 do the same for its groups 1 and 14.

The larger gap is between functions. ClassifyChar and RhymingChars answer the same question from opposite directions, and the tables check them with separate rows. A walk over the fixture hanzi under every system can take each pair and ask RhymingChars for it. The character must be in the answer, the group must lie within GroupCount, and RhymeGroupName must return some text. This costs one loop and extends to any character added to the list later.

Two details in that walk need care. The neutral tone gives class 5 under rsPingyin, although that system counts four classes, so this pair must lead to an empty list of characters. The fixture also stores a Mandarin reading for the full space, which is not a hanzi. RhymingChars is documented to return hanzi, so the walked list leaves the full space out.

The sign of the group belongs in the same walk. With checkSign, the header requires a group of 0 or less in an entering class and 0 or more elsewhere, so the negated group must give an empty string. Without checkSign, the negated group must give the same characters as the original one. For 物 in 平水韻, group -5 finds the character with the check on, group 5 finds nothing with it on, and group 5 finds 物 with it off. Searching the result also needs steps of two bytes, because a plain substring search could match a trail byte together with the next lead byte.

Class coverage deserves a walk as well. The table pairs classes with slot masks but does not say that the classes of one system never overlap. I collect the masks of each system and require them to be disjoint. Together they should give the six plain slots for the two Mandarin systems and all nine slots for the others. IsEnteringClass fits into the existing loop, because each row's mask already says whether the class covers an entering slot. For row {0, 4}, the mask 0x1C0 means true.

For names, the walk asks for every group from 1 to GroupCount. Outside 平水韻 each group should have its own text, so the number of distinct names equals the count. 平水韻 is different, because some group numbers have no rhyme in a given tone. Its classes should yield 30, 29, 30 and 17 names, which adds up to the traditional 106 rhymes. Counting distinct names is better than listing all of them, because a full list would only copy the table that it is meant to check. Group 0 and the number after the last must be empty.

The reading style test says that the Cantonese style changes only the names of the Cantonese systems, but after SetCantoneseStyle(1) it looks only at systems 4 and 6. I add the Mandarin name at that point, which must still show zhuyin. Then each style goes back to 0 separately. Setting Pinyin back must restore "ong,iong" while system 4 still shows "o,eu". A direct call to RebuildRhymeMemberLists with unchanged styles must leave the names as they are.

The remaining parts are small but public. Slot names and the mask conversion define a mapping that other code probably relies on, so each slot gets its name, its bit at position 8 plus the slot number, and the way back. The key names get exact text and a round trip through RhymeSystemFromName in both letter cases. The menu order must contain each system once. Every system can also be made current, with -1 and 7 ignored after each choice, and the default is still restored at the end.

No program code changes, and no existing expectation is removed or relaxed. The expected values come from the header's statements and from rows that the tests already contain. Where a value would only be my guess, such as the 詞韻 group of slot 83, I write no literal and let the cross-check between functions cover it. The new standard headers are needed for the set of names, std::abs, std::toupper and the fixed-width types. The comment at the top of the test should mention the walks, because its summary speaks only of single subjects.

@@ -2,14 +2,22 @@
  * Checks how each rhyme system turns a character's Pingshui slots or Mandarin and Cantonese
  * readings into (tone class, group) pairs. It also covers the slot masks and group counts of each
  * class, group names in both reading styles, the characters that rhyme in a group, and parsing
- * system names. SetUp installs a fixture database and sets both reading styles to 0. TearDown sets
- * them back to 1 and clears the database, so later tests start from those values.
+ * system names. Beside the tables of single cases, some tests walk every system, class and group
+ * and check that the functions agree with each other. SetUp installs a fixture database and sets
+ * both reading styles to 0. TearDown sets them back to 1 and clears the database, so later tests
+ * start from those values.
  */
 #include "rhyme/rhyme_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chars/char_database.h"
@@ -44,6 +52,10 @@
         b.SetPingShui(B5("物"), {103});       // 入聲五物
         b.SetPingShui(B5("看"), {17, 83});    // 寒 and 翰
         b.SetPingShui(B5("重"), {2, 2, 35});  // a repeated slot
+        // Not the real readings of 番: five distinct slots, each shared with a character above,
+        // and a frequency that puts it before them.
+        b.SetPingShui(B5("番"), {17, 33, 35, 83, 98});
+        b.SetFrequency(B5("番"), 7);
         b.SetMandarin(B5("東"), {Md(5, 1, 33)});
         b.SetMandarin(B5("媽"), {Md(3, 1, 1)});
         b.SetMandarin(B5("嗎"), {Md(3, 1, 1), Md(3, 2, 1), Md(3, 5, 1)});
@@ -79,6 +91,19 @@
         if (p.Group != 0) out.emplace_back(p.Tone, p.Group);
     }
     return out;
+}
+
+// Every hanzi of the fixture. The full space is left out, because RhymingChars lists hanzi only.
+const char* const kFixtureHanzi[] = {"東", "冬", "通", "佳", "咸", "陷", "物", "看", "重", "番",
+                                     "媽", "嗎", "的", "字", "熊", "月", "屋", "好", "錯"};
+
+// True when the Big5 text `chars` holds the two-byte character `ch`. It steps by whole characters,
+// so a trail byte followed by the next lead byte never counts as a match.
+bool HasChar(const std::string& chars, const std::string& ch) {
+    for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
+        if (chars.compare(i, 2, ch) == 0) return true;
+    }
+    return false;
 }
 
 TEST_F(RhymeSystemTest, ClassifyCharUnderEachSystem) {
@@ -132,6 +157,33 @@
     }
 }
 
+TEST_F(RhymeSystemTest, ClassifyCharPacksItsPairsAtTheFront) {
+    struct Case {
+        int system;
+        const char* ch;
+        TToneRhymes expected;
+    };
+    // These compare the whole array, which Classify does not: the pairs stand at the front without
+    // a gap, and every entry after them is (0, 0).
+    const Case cases[] = {
+        {0, "東", {{{1, 1}}}},
+        {0, "重", {{{1, 2}, {2, 2}}}},  // no hole where the repeated slot was
+        {0, "看", {{{1, 15}, {3, 15}}}},
+        {0, "番", {{{1, 15}, {1, 31}, {2, 2}, {3, 15}, {3, 31}}}},  // all five places used
+        {1, "佳", {{{1, 5}, {1, 10}}}},
+        {2, "嗎", {{{1, 1}, {2, 1}, {5, 1}}}},
+        {3, "嗎", {{{1, 1}}}},
+        {4, "好", {{{3, 30}, {5, 30}}}},
+        {5, "好", {{{2, 14}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.system) + " " + c.ch);
+        EXPECT_EQ(ClassifyChar(c.system, B5(c.ch)), c.expected);
+        // Only the first character of a longer text counts.
+        EXPECT_EQ(ClassifyChar(c.system, B5(c.ch) + B5("物")), c.expected);
+    }
+}
+
 TEST_F(RhymeSystemTest, ClassifyCharOfShortOrOutsideText) {
     // Under every system, empty text, a lone byte, plain ASCII and two-byte pairs absent from the
     // fixture all classify to an empty list.
@@ -167,12 +219,57 @@
         SCOPED_TRACE(std::to_string(c.system) + "/" + std::to_string(c.toneClass));
         EXPECT_EQ(ClassSlots(c.system, c.toneClass), c.slots);
         EXPECT_EQ(GroupCount(c.system, c.toneClass), c.groups);
+        EXPECT_EQ(IsEnteringClass(c.system, c.toneClass), (c.slots & kEnteringSlots) != 0);
     }
     // One count per system index 0 to 6. Indexes 7 and -1 fall outside and give 0.
     const int counts[] = {4, 3, 4, 2, 9, 3, 4};
     for (int s = 0; s < kRhymeSystemCount; ++s) EXPECT_EQ(ToneClassCount(s), counts[s]);
     EXPECT_EQ(ToneClassCount(7), 0);
     EXPECT_EQ(ToneClassCount(-1), 0);
+}
+
+TEST_F(RhymeSystemTest, ClassesOfASystemDoNotOverlap) {
+    const int plainSlots = kLevelSlots | kRisingSlots | kDepartingSlots;
+    for (int system = 0; system < kRhymeSystemCount; ++system) {
+        SCOPED_TRACE(system);
+        const int classes = ToneClassCount(system);
+        int covered = 0;
+        for (int toneClass = 1; toneClass <= classes; ++toneClass) {
+            const int slots = ClassSlots(system, toneClass);
+            EXPECT_NE(slots, 0) << toneClass;
+            EXPECT_EQ(covered & slots, 0) << toneClass;
+            EXPECT_NE(ToneClassName(system, toneClass), "") << toneClass;
+            covered |= slots;
+        }
+        // Mandarin has no entering tone; the other systems cover all nine slots.
+        const bool mandarin = system == rsPingyin || system == rsPingyin18;
+        EXPECT_EQ(covered, mandarin ? plainSlots : (plainSlots | kEnteringSlots));
+        // The numbers on either side of the classes name no class.
+        EXPECT_EQ(ClassSlots(system, 0), 0);
+        EXPECT_EQ(ClassSlots(system, classes + 1), 0);
+        EXPECT_EQ(GroupCount(system, 0), 0);
+        EXPECT_EQ(GroupCount(system, classes + 1), 0);
+    }
+}
+
+TEST_F(RhymeSystemTest, ToneSlotNamesAndMasks) {
+    const char* const names[kToneSlotCount] = {"陰平", "陽平", "陰上", "陽上", "陰去",
+                                               "陽去", "陰入", "中入", "陽入"};
+    for (int slot = 0; slot < kToneSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ToneSlotName(slot), B5(names[slot]));
+        // Slot n is bit 8 + n of a tone mask.
+        const TToneSlots bit = ToneSlotBit(static_cast<TToneSlot>(slot));
+        EXPECT_EQ(ToneSlotsToMask(bit), std::uint32_t{1} << (8 + slot));
+        EXPECT_EQ(MaskToToneSlots(ToneSlotsToMask(bit)), bit);
+        // 粵語九聲 has one class for each slot, in the same order and under the same name.
+        EXPECT_EQ(ClassSlots(rsCantonese9, slot + 1), bit);
+        EXPECT_EQ(ToneClassName(rsCantonese9, slot + 1), B5(names[slot]));
+    }
+    EXPECT_EQ(ToneSlotName(-1), "");
+    EXPECT_EQ(ToneSlotName(kToneSlotCount), "");
+    // Mask bits below 8 and above 16 belong to no slot.
+    EXPECT_EQ(MaskToToneSlots(0xFFFE00FFu), 0);
 }
 
 TEST_F(RhymeSystemTest, GroupNames) {
@@ -247,6 +344,43 @@
     SetCantoneseStyle(1);  // Yale
     EXPECT_EQ(RhymeGroupName(4, 1, 31), B5("陰平：o,eu"));
     EXPECT_EQ(RhymeGroupName(6, 4, -4), B5("入聲四藥：euk"));
+    EXPECT_EQ(RhymeGroupName(2, 1, 18), B5("陰平東韻：ㄨㄥ,ㄩㄥ"));
+    // Each style goes back by itself and leaves the names of the other language alone.
+    SetPinyinStyle(0);
+    EXPECT_EQ(RhymeGroupName(2, 1, 18), B5("陰平東韻：ong,iong"));
+    EXPECT_EQ(RhymeGroupName(4, 1, 31), B5("陰平：o,eu"));
+    SetCantoneseStyle(0);
+    EXPECT_EQ(RhymeGroupName(4, 1, 31), B5("陰平：o,oe"));
+    // A rebuild without a style change gives the same lists again.
+    RebuildRhymeMemberLists();
+    EXPECT_EQ(RhymeGroupName(2, 1, 18), B5("陰平東韻：ong,iong"));
+    EXPECT_EQ(RhymeGroupName(4, 1, 31), B5("陰平：o,oe"));
+}
+
+TEST_F(RhymeSystemTest, EveryGroupHasItsOwnName) {
+    // 平水韻 leaves some group numbers without a rhyme in a tone. Its four classes hold
+    // 30 + 29 + 30 + 17 = 106 rhymes. In the other systems every group has a name.
+    const int pingShuiNames[] = {30, 29, 30, 17};
+    for (int system = 0; system < kRhymeSystemCount; ++system) {
+        for (int toneClass = 1; toneClass <= ToneClassCount(system); ++toneClass) {
+            SCOPED_TRACE(std::to_string(system) + "/" + std::to_string(toneClass));
+            const int groups = GroupCount(system, toneClass);
+            std::set<std::string> names;
+            for (int group = 1; group <= groups; ++group) {
+                const std::string name = RhymeGroupName(system, toneClass, group);
+                EXPECT_EQ(RhymeGroupName(system, toneClass, -group), name) << group;
+                if (!name.empty()) names.insert(name);
+                // From 現代漢語 on, the name starts with that of the class.
+                if (system >= rsPingyin) {
+                    EXPECT_EQ(name.find(ToneClassName(system, toneClass)), 0u) << group;
+                }
+            }
+            const int expected = system == rsPingShui ? pingShuiNames[toneClass - 1] : groups;
+            EXPECT_EQ(static_cast<int>(names.size()), expected);
+            EXPECT_EQ(RhymeGroupName(system, toneClass, 0), "");
+            EXPECT_EQ(RhymeGroupName(system, toneClass, groups + 1), "");
+        }
+    }
 }
 
 TEST_F(RhymeSystemTest, RhymingChars) {
@@ -260,6 +394,11 @@
     // characters, as the 物 and 東通 pairs show.
     const Case cases[] = {
         {0, 1, 1, true, "東通"},  // most frequent first
+        // 番 has level 7 and the others level 0, so it leads although its code is higher.
+        {0, 1, 15, true, "番看"},  {0, 1, 31, true, "番咸"},
+        {0, 2, 2, true, "番重"},   {0, 3, 31, true, "番陷"},
+        {1, 2, 1, true, "番重"},   {1, 1, 14, true, "番咸"},
+        {5, 2, 14, true, "好"},  // two readings in one class: listed once
         {0, 1, 2, false, "冬重"},  {0, 4, -5, true, "物"},
         {0, 4, 5, true, ""},                              // positive group in an entering class
         {0, 4, 5, false, "物"},    {0, 1, -1, true, ""},  // negative group in a level class
@@ -283,6 +422,37 @@
     }
 }
 
+TEST_F(RhymeSystemTest, EveryPairLeadsBackToItsCharacter) {
+    // ClassifyChar and RhymingChars answer the same question from opposite ends, so each pair of a
+    // character must name a group that lists the character.
+    for (int system = 0; system < kRhymeSystemCount; ++system) {
+        for (const char* ch : kFixtureHanzi) {
+            for (const std::pair<int, int>& p : Classify(system, ch)) {
+                const int toneClass = p.first;
+                const int group = p.second;
+                SCOPED_TRACE(std::to_string(system) + " " + ch + " " + std::to_string(toneClass) +
+                             "/" + std::to_string(group));
+                const std::string chars = RhymingChars(system, toneClass, group, true);
+                EXPECT_EQ(group < 0, IsEnteringClass(system, toneClass));
+                if (toneClass > ToneClassCount(system)) {
+                    // Only the neutral tone of 現代漢語 lies outside the classes, and it has no
+                    // rhyming characters.
+                    EXPECT_EQ(system, rsPingyin);
+                    EXPECT_EQ(toneClass, 5);
+                    EXPECT_EQ(chars, "");
+                    continue;
+                }
+                EXPECT_LE(std::abs(group), GroupCount(system, toneClass));
+                EXPECT_NE(RhymeGroupName(system, toneClass, group), "");
+                EXPECT_TRUE(HasChar(chars, B5(ch)));
+                // The opposite sign finds nothing when checked and the same text when not.
+                EXPECT_EQ(RhymingChars(system, toneClass, -group, true), "");
+                EXPECT_EQ(RhymingChars(system, toneClass, -group, false), chars);
+            }
+        }
+    }
+}
+
 TEST_F(RhymeSystemTest, SystemNamesAndCurrentSystem) {
     struct Case {
         const char* name;
@@ -311,7 +481,38 @@
     EXPECT_EQ(CurrentRhymeSystem(), rsCantonese4);
     SetCurrentRhymeSystem(9);
     EXPECT_EQ(CurrentRhymeSystem(), rsCantonese4);
+    // Every system can be chosen, and the numbers next to the range leave the choice as it is.
+    for (int s = 0; s < kRhymeSystemCount; ++s) {
+        SetCurrentRhymeSystem(s);
+        EXPECT_EQ(CurrentRhymeSystem(), s);
+        SetCurrentRhymeSystem(-1);
+        SetCurrentRhymeSystem(kRhymeSystemCount);
+        EXPECT_EQ(CurrentRhymeSystem(), s);
+    }
     SetCurrentRhymeSystem(rsPingShui);
+}
+
+TEST_F(RhymeSystemTest, SystemKeysAndMenuOrder) {
+    const char* const keys[kRhymeSystemCount] = {"pingshui",   "ciyun",       "mandarin",  "xinyun",
+                                                 "cantonese9", "cantoneseci", "cantonese4"};
+    for (int s = 0; s < kRhymeSystemCount; ++s) {
+        SCOPED_TRACE(keys[s]);
+        EXPECT_TRUE(IsRhymeSystem(s));
+        EXPECT_NE(RhymeSystemCaption(s), "");
+        EXPECT_EQ(RhymeSystemKey(s), keys[s]);
+        // The key leads back to its system, in capitals too.
+        std::string upper = keys[s];
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(RhymeSystemFromName(keys[s]), s);
+        EXPECT_EQ(RhymeSystemFromName(upper), s);
+    }
+    for (int s : {-1, kRhymeSystemCount}) {
+        EXPECT_FALSE(IsRhymeSystem(s)) << s;
+        EXPECT_EQ(RhymeSystemKey(s), "") << s;
+    }
+    // The menu has its own order but shows each system once.
+    const std::set<int> menu(kRhymeSystemMenuOrder.begin(), kRhymeSystemMenuOrder.end());
+    EXPECT_EQ(menu, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
